When a read fails partway through a source with no CR before that point, its earlier lines are lost if the source is seekable or went to a spill file. Those lines should still be readable, with the read error still recorded, as they are for DOS sources.

A source without a CR is read ahead while its line ends are learnt, so a read failure is met before any line has been handed out. In `LearnLineEnds` the seek back runs only while `source.error == 0`, so a failed read leaves a seekable source with `data_ended` set and its position at the failure. The spill path does the same: `source.data_ended = source.error != 0` treats a failed read of the pipe like a failed write to the spill file, although the bytes before the failure are safely in that file. A source that shows a CR early stops the search there and probably meets the failure only after its earlier lines have been read.

`error` should say that something failed, and `data_ended` whether anything is left to read. For a spilled source, `keep_failure` already separates the two cases, since a failed write or rewind sets it and a failed read of the source does not. For a seekable source, the result of `SeekBack` itself decides. I could clear `source.error` and rely on the second pass to fail again, but a transient fault would then vanish and the run would look clean. Keeping the code is safer, and a caller that checks it after the last line still sees it.

Take a seekable Unix source whose first two fetches bring 100000 bytes each and whose third fails with `EIO`. Today `SeekBack` is skipped, `data_ended` stays true, and no line comes out. With the change, `SeekBack` moves back 200000 bytes, `data_ended` becomes false, and `error` stays `EIO`. Likewise, a pipe that fails after 2000000 spilled bytes yields nothing now, and will be read from the rewound spill file.

A failed write still ends the data, because the spill file is then incomplete. If the seek fails after a failed read, the read's code is kept and the data ends. I assume a failed read leaves the file position unmoved, as Linux normally does. The last line before the failure may be cut short, so callers must still check `error`. Tests should pin down the earlier lines and the kept code on both paths, and that a handle whose very first read fails still gives no lines.

@@ -90,7 +90,10 @@
   }
   source.end = 0;
   source.handle = spill;
-  source.data_ended = source.error != 0;
+  // After a failed read of the source the file holds all the bytes before
+  // it: they are read from there, and source.error stays set. After a
+  // failed write the file is incomplete, and nothing of it is read.
+  source.data_ended = source.keep_failure != KeepFailure::kNone;
   if (source.data_ended) return true;
   if (const int error = RewindFile(spill)) {
     source.error = error;
@@ -139,10 +142,14 @@
     has_cr = HoldsCr(source, from);
   }
   source.line_end = has_cr ? '\r' : '\n';
-  if (seekable && source.error == 0) {
+  if (seekable) {
+    // After a failed read too: the lines before it are still handed out, as
+    // they are in a source that shows a CR early. The code of the failed
+    // read stays in source.error, even if the read succeeds this time.
     source.end = 0;
-    source.error = SeekBack(source.handle, scanned);
-    source.data_ended = source.error != 0;
+    const int error = SeekBack(source.handle, scanned);
+    if (source.error == 0) source.error = error;
+    source.data_ended = error != 0;
   }
   // From here on every byte is fetched once; those kept so far are counted now.
   source.counting_lfs = has_cr;
